Divided loads from named resources are only partly tested. No test makes a successful divided load through the narrow integer form, the counted narrow forms or the wide float form. The two float loads that are tested have only one pixel of one piece checked. Tests should confirm that these loads return the right eight pieces, so that a mistake in one text form or in piece order is caught.

The divided-load test covers the wide integer form in all eight pieces, but it is thin on the float side. After `LoadDividedGraphFromNamedResourceF` it reads one pixel of `floats[5]`, and after `LoadDividedGraphFromResourceF` it reads one pixel of `floats[7]`. Both calls also write into the same uninitialised `floats` array. If the second call returned 0 without storing anything, the handles from the first call would still be there and the check on `floats[7]` could pass. The header also declares a narrow integer form, the counted forms `LoadDividedGraphFromNamedResourceN` and `LoadDividedGraphFromNamedResourceFN`, and the wide float form `LoadDividedGraphFromNamedResourceFW`. This test calls none of them.

A concrete case shows the gap. Suppose a float load returned pieces 0 and 1 in swapped order. The present check reads `floats[5]` at (2, 2), expects `GridLeft(5)`, which is 0xA0C832, and passes. If all pieces are checked, piece 0 gives 0x28C832 where `GridLeft(0)` is 0x0AC832, so the test fails and names the cell.

Eight pieces have to be checked the same way for several calls, so I put the loop in a fixture helper, `ExpectCells`, next to `ExpectGrid`. It requires a positive handle and then compares (2, 2) with `GridLeft(i)` and (13, 13) with `GridRight(i)`. These include the two points that the float checks read today, so no existing check is lost. A text argument names the load in the failure message, because otherwise a failure inside the helper would not say which form caused it. I could instead copy the inline loop after every call, but that repeats the same two comparisons many times and invites the single-pixel shortcut again. I leave piece width and height out, since the pixel positions already show whether the right cell was cut.

The new forms get a test of their own, and each call fills its own zeroed array, so stale handles cannot hide a load that stores nothing. For the counted forms I pass "Grid--" with length 4 and "IMAGE--" with length 5. If a length were ignored, the lookup would search for a name that probably does not exist, and the call would return -1 instead of 0. With the plain texts "Grid" and "IMAGE", an ignored length would go unnoticed. The float calls use 16.0f for both cell sizes, so they should cut the same cells as the integer calls.

One more case belongs here: the header says integer ids are passed on unconverted. I therefore load "GridData" through the counted form with `MAKEINTRESOURCEA(10)` as the type and a type length of 0. An implementation that treated that id as text would read from address 10 or look up an empty type. The fixture should already register this resource as `RT_RCDATA` with the same image, which I still have to check. Only the tests change; the library's functions stay as they are.

@@ -139,6 +139,15 @@
   // Cell i of the grid: left half (10 + 30i, 200, 50), right half (10 + 30i, 50, 200).
   static uint32_t GridLeft(int i) { return (uint32_t(10 + 30 * i) << 16) | (200u << 8) | 50u; }
   static uint32_t GridRight(int i) { return (uint32_t(10 + 30 * i) << 16) | (50u << 8) | 200u; }
+
+  // The eight 16 x 16 pieces of a divided grid, in cell order; `what` names the load.
+  static void ExpectCells(const int* handles, const char* what) {
+    for (int i = 0; i < 8; i++) {
+      ASSERT_GT(handles[i], 0) << what << ", cell " << i;
+      EXPECT_EQ(GraphPixel(handles[i], 2, 2), GridLeft(i)) << what << ", cell " << i;
+      EXPECT_EQ(GraphPixel(handles[i], 13, 13), GridRight(i)) << what << ", cell " << i;
+    }
+  }
 
   static void ExpectGrid(int handle) {
     ASSERT_GT(handle, 0);
@@ -282,11 +291,32 @@
   int named[8];
   ASSERT_EQ(LoadDividedGraphFromNamedResourceW(u"Grid", u"IMAGE", 8, 4, 2, 16, 16, named), 0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(GraphPixel(named[i], 13, 2), GridRight(i)) << i;
-  int floats[8];
-  ASSERT_EQ(LoadDividedGraphFromNamedResourceF("Grid", "IMAGE", 8, 4, 2, 16.0f, 16.0f, floats), 0);
-  EXPECT_EQ(GraphPixel(floats[5], 2, 2), GridLeft(5));
+  int namedFloats[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResourceF("Grid", "IMAGE", 8, 4, 2, 16.0f, 16.0f, namedFloats), 0);
+  ExpectCells(namedFloats, "named, float");
+  int floats[8] = {};
   ASSERT_EQ(LoadDividedGraphFromResourceF(kGridBitmap, 8, 4, 2, 16.0f, 16.0f, floats), 0);
-  EXPECT_EQ(GraphPixel(floats[7], 13, 13), GridRight(7));
+  ExpectCells(floats, "bitmap, float");
+}
+
+TEST_F(GraphResourceTest, DividedNamedLoadsTakeNarrowCountedAndWideTexts) {
+  // Each load fills an array of its own, so handles of an earlier one cannot stand in.
+  int narrow[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResource("Grid", "IMAGE", 8, 4, 2, 16, 16, narrow), 0);
+  ExpectCells(narrow, "narrow");
+  int counted[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResourceN("Grid--", 4, "IMAGE--", 5, 8, 4, 2, 16, 16, counted), 0);
+  ExpectCells(counted, "counted");
+  int countedFloat[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResourceFN("Grid--", 4, "IMAGE--", 5, 8, 4, 2, 16.0f, 16.0f, countedFloat), 0);
+  ExpectCells(countedFloat, "counted, float");
+  int wideFloat[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResourceFW(u"Grid", u"IMAGE", 8, 4, 2, 16.0f, 16.0f, wideFloat), 0);
+  ExpectCells(wideFloat, "wide, float");
+  // An integer type id (RT_RCDATA, 10) is passed on as the id.
+  int typeId[8] = {};
+  ASSERT_EQ(LoadDividedGraphFromNamedResourceN("GridData", 8, MAKEINTRESOURCEA(10), 0, 8, 4, 2, 16, 16, typeId), 0);
+  ExpectCells(typeId, "counted, type id");
 }
 
 TEST_F(GraphResourceTest, ResourceModuleChoice) {
